The menu bar tests cannot tell whether Open Vimbo, Check for Updates and Quit Vimbo reach the application, because the fixture passes empty actions for them. Cover these three menu actions so that a swapped or dropped callback fails a test, and check that an unknown action triggers none of them.

The fixture's `make()` builds `MenuBarActions` with three empty callbacks and one lambda that increments `hiddenFromMenu`. `MenuBarActions` permits an empty callback, so a click on the open, update or quit action leaves no trace a test can check. If the controller confused quitting with opening the window, the tests could not catch it, although a user would notice at once.

I want the fixture to record these requests in the `make()` that all the tests share. A second factory taking custom actions would also work, but it would duplicate the construction for the sake of one test. I prefer one ordered list of names, `requests`, to three more counters: a single comparison then shows which callback ran, how often and in what order. `hiddenFromMenu` stays a counter, so existing checks on it keep their meaning. The comment saying that only the fourth action has a body has to change too, as it would become false.

Today a click on `checkForUpdatesAction:` ends in an empty `std::function`, and the fixture holds the same values before and after. With recording in place, clicking open gives `{"open"}`, and clicking updates and then quit gives `{"open", "updates", "quit"}`. If the quit action were wired to the open callback, the last entry would be `"open"` and the comparison would fail. A callback that ran twice would fail it as well, because the list would be too long.

The controller's contract says that unknown actions are ignored, so the test should also send a near miss, `openVimbo:`, and expect the list to stay as it was. None of these clicks should hide the icon, so I also check that `isVisible()` is still true and `hiddenFromMenu` is still 0. The clicks go through the fake status bar by selector, which covers the path from the status item's event to the callback. They do not prove which title carries which selector.

@@ -37,9 +37,11 @@
 class MenuBarControllerTest : public ::testing::Test {
   protected:
     std::unique_ptr<MenuBarController> make() {
-        // Only the fourth action is given a body, and it counts requests to hide the icon that
-        // came from the menu. The other three are left empty.
-        MenuBarActions actions{{}, {}, {}, [this] { ++hiddenFromMenu; }};
+        // The first three actions record their names in the order they are called. The fourth
+        // counts requests to hide the icon that came from the menu.
+        MenuBarActions actions{[this] { requests.push_back("open"); },
+                               [this] { requests.push_back("updates"); },
+                               [this] { requests.push_back("quit"); }, [this] { ++hiddenFromMenu; }};
         return std::make_unique<MenuBarController>(actions, defaults, statusBar);
     }
     std::string menu() const { return describe(statusBar.state->menu); }
@@ -50,6 +52,7 @@
 
     fakes::InMemoryDefaults defaults;
     fakes::FakeStatusBar statusBar;
+    std::vector<std::string> requests;
     int hiddenFromMenu = 0;
 };
 
@@ -121,6 +124,18 @@
     EXPECT_EQ(statusBar.created, 2);
 }
 
+TEST_F(MenuBarControllerTest, ApplicationEntriesCallTheirOwnActionAndUnknownOnesCallNone) {
+    auto controller = make();
+    statusBar.click("openVimboAction:");
+    EXPECT_EQ(requests, (std::vector<std::string>{"open"}));
+    statusBar.click("checkForUpdatesAction:");
+    statusBar.click("quitVimboAction:");
+    statusBar.click("openVimbo:"); // not an action name: ignored
+    EXPECT_EQ(requests, (std::vector<std::string>{"open", "updates", "quit"}));
+    EXPECT_TRUE(controller->isVisible()); // none of them hides the icon
+    EXPECT_EQ(hiddenFromMenu, 0);
+}
+
 TEST_F(MenuBarControllerTest, UpdateSamplesSmoothsAndRendersOnlyWhileVisible) {
     auto controller = make();
     // This first update renders at once, giving the second image after the resting one.
